Open Text File in the table's context menu opens only the current row's text file, even when several rows are selected. If the current row has no text file, the entry is disabled, although other selected rows may have one. Anyone comparing several images has to open the menu once per row. The entry should open the existing text files of the current row and the selected rows, each once, and show the count when there is more than one. It should ask before opening more than ten, and its tooltip should match. Show in Folder stays as it is.

In populate, Open Text File is enabled by a single test, `record && record->textFileInfo().isFile()`, where `record` comes from `m_table->recordAt(m_table->currentRow())`. The slot `openTextFile` looks up the same record and passes one path to `QDesktopServices::openUrl`. Nothing in either place asks the table for its selection, so selecting more rows has no effect on this entry.

That is awkward because the rest of the menu treats the selection as its subject. The corrections from `FixLinks` cover the row on show and the selected rows, and the header describes the menu as the way to the text files of the rows under the click. A user who selects three rows and opens the menu can reasonably expect Open Text File to mean all three.

Take three selected rows whose images are a, b and c, each with an existing text file, and let b be current. At present the entry reads Open Text File and opens only b.txt. With the new code it reads Open 3 Text Files and opens b.txt, then a.txt and c.txt if the rows stand in that order. The second example is the worse one today: if b has no text file, the entry is disabled although a and c have theirs. Afterwards it is enabled, reads Open 2 Text Files and opens a.txt and c.txt.

I keep the current row in the set instead of switching to `selectedRows()` alone. A row can probably be current without being selected, for instance after Ctrl+click deselects it, and today the entry works on that row. Putting the current row first and the selected rows after it preserves this, and it also matches the rows that the corrections use. The current row is normally selected too, so its path turns up twice, and `removeDuplicates` drops the second occurrence while keeping the order. It also covers two images that resolve to the same text file.

Collecting the paths belongs in one file-local function, `textFilesOf`, which both populate and `openTextFile` call. If populate counted files by one rule and the slot opened them by another, the label could promise a number that the slot does not deliver. The function needs only the public interface of `PropTable`, so it can live in an anonymous namespace and the class declaration stays untouched. I prefer collecting again in the slot to remembering the list from populate: populate is const, the action is reachable through an accessor, and a remembered list could refer to rows that have since changed.

The existence check moves into that function. Today `openTextFile` itself does not check that the file exists; it relies on populate having disabled the entry. With several rows that is no longer enough, because a mixed selection leaves the entry enabled while some rows have nothing to open. Skipping those rows is better than disabling the entry for the whole selection, and the count in the label tells the user how many files will really open. A row without a record is skipped as well, so an empty table still gives an empty list and a disabled entry.

Opening one file per row brings a new risk: with a whole folder selected, a single click could start hundreds of editor windows. Refusing large selections outright would be arbitrary, so I ask through `QMessageBox::question` and return unless the answer is Yes. The limit is ten: ten files open straight away and eleven bring up the question with the number in it. The question belongs in the slot and not in populate, since building a menu must never open a dialog.

The label has to be set on every call to populate, not only when there are several files, because `m_openTextFile` outlives each menu. Otherwise Open 3 Text Files would still be there when the next menu opens on a single row. For zero or one file the text is the familiar Open Text File. The tooltip from the constructor speaks of the image's text file in the singular, so I reword it to cover each selected image, which remains true for one.

I leave Show in Folder on the current row. The table is meant to be filled with a whole folder, so the selected images probably share one folder, and opening it once is what the user wants. Its enabled state keeps depending on `record`, which is why that lookup stays in populate. The cost of the change is one file check per selected row whenever the menu is built, which I consider acceptable for a menu opened by hand.

A test should install a URL handler for local files and pin down four things. One selected row gives the old label and one URL. Several rows give the count and one URL per existing file, with the current row's first. A current row without a text file no longer disables the entry when another selected row has one. Finally, calling populate for one row after several restores the singular label. The question would need a timer to dismiss it, so I would check ten files without a dialog and treat eleven as a separate case.

@@ -1,9 +1,9 @@
 /*
  * Builds the table's context menu afresh on each request. It holds Copy and Paste, a correction
  * entry for each finding FixLinks offers, the row operations visible now, and two entries that
- * hand the current row's text file or folder to the desktop. Opening the menu first makes the row
- * under the pointer current when it is not selected. populate and both file entries then work on
- * the current row's record.
+ * hand text files or the current row's folder to the desktop. Opening the menu first makes the row
+ * under the pointer current when it is not selected. Open Text File then works on the current row
+ * and the selected rows, Show in Folder on the current row's record.
  */
 #include "tablemenu.h"
 
@@ -14,7 +14,31 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// More text files than this are opened at once only after a question.
+constexpr int mostUnasked = 10;
+
+// The text files that Open Text File opens: the current row's, then those of the selected rows,
+// each once. Rows whose text file does not exist as a file are left out.
+QStringList textFilesOf(const PropTable &table)
+{
+    const QList<int> rows = QList<int> { table.currentRow() } + table.selectedRows();
+    QStringList files;
+    for (int row : rows) {
+        const QSharedPointer<ImageMetadata> record = table.recordAt(row);
+        if (record && record->textFileInfo().isFile())
+            files.append(record->textFileInfo().absoluteFilePath());
+    }
+    // The current row is usually a selected one too, so its file is in the list twice.
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 TableMenu::TableMenu(PropTable *table, const QList<QAction *> &editActions,
                      const QList<QAction *> &selectionActions)
@@ -26,7 +50,8 @@
     , m_showInFolder(new QAction(tr("Show in Folder"), this))
 {
     m_openTextFile->setObjectName(QStringLiteral("openTextFileAction"));
-    m_openTextFile->setToolTip(tr("Opens the image's text file in the desktop's text editor."));
+    m_openTextFile->setToolTip(
+        tr("Opens the text file of each selected image in the desktop's text editor."));
     m_showInFolder->setObjectName(QStringLiteral("showInFolderAction"));
     m_showInFolder->setToolTip(tr("Opens the folder in the desktop's file manager."));
     connect(m_openTextFile, &QAction::triggered, this, &TableMenu::openTextFile);
@@ -56,9 +81,13 @@
             menu->addAction(action);
     }
     const QSharedPointer<ImageMetadata> record = m_table->recordAt(m_table->currentRow());
-    // With no record for the current row, both entries are disabled; Open Text File also needs the
-    // text file to exist as a file.
-    m_openTextFile->setEnabled(record && record->textFileInfo().isFile());
+    const QStringList files = textFilesOf(*m_table);
+    // Open Text File needs at least one existing text file and tells how many it opens when there
+    // are several. Show in Folder needs a record for the current row. The action outlives the menu,
+    // so its text is set each time.
+    m_openTextFile->setEnabled(!files.isEmpty());
+    m_openTextFile->setText(files.size() > 1 ? tr("Open %1 Text Files").arg(files.size())
+                                             : tr("Open Text File"));
     m_showInFolder->setEnabled(!record.isNull());
     menu->addAction(m_openTextFile);
     menu->addAction(m_showInFolder);
@@ -79,9 +108,16 @@
 
 void TableMenu::openTextFile() const
 {
-    const QSharedPointer<ImageMetadata> record = m_table->recordAt(m_table->currentRow());
-    if (record)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(record->textFileInfo().absoluteFilePath()));
+    const QStringList files = textFilesOf(*m_table);
+    // Each file may get a window of its own, so a large selection is confirmed first.
+    if (files.size() > mostUnasked) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            m_table, tr("Open Text Files"), tr("Open %1 text files at once?").arg(files.size()));
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (const QString &file : files)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void TableMenu::showInFolder() const
